The screenshot run for the directional trainer repeats the same few interactions by hand. The student's pause, a click on the main window and often a picture of it are written out step after step. Closing the eight breakers appears twice, and opening the settings panel from the menu appears three times. A step added without its pause would silently shift the journal's times of day.

Please give each of these interactions a single definition and have both runs use it. The order of clicks, the clock's advances, the window names and the picture names must stay exactly as they are.

The script drives the main window through pairs of `pause()` and `s.click(main, ...)`, and many of these pairs are followed directly by `s.shot(main, ...)`. The comment above `pause` says what it is for: the journal's times of day move on, and no step falls on the instant a fault was cleared. That rule is currently kept by remembering to write `pause()` before each step. A forgotten call would still compile and run, but it would change the times in the journal pictures.

Two longer sequences are also copied. The loop that clicks `Q1v` to `Q8v` with a pause before each click stands once in the run for a student-sized screen and once in the main run. The pair that triggers `MenuWorkNastr` and then looks up `TFormNastrRZ` stands in both runs, and again before the pointer is moved over the panel's buttons. If the menu item or the window name changed, three places would need the same correction.

I define the smallest step first: `press` pauses and then clicks a button of the main window. `shotPress` is that step followed by a picture of the main window. `closeBreakers` calls `press` for each of the eight buttons, and `openSettings` triggers the menu item and returns the window. They are local lambdas next to `pause`, because the script already works that way, and they need nothing beyond `s`, `main` and `pause`, which are all in scope there.

Another option is to put the pause inside every click, or to put the pause and the picture behind one function with an optional file name. I reject the first because some clicks deliberately share one pause: `Q2v` follows `Q1v` at the same virtual instant, and `k1` follows `RB2` in the same way. Giving those clicks a pause of their own would move the journal's times. I reject the second because an empty file name meaning "no picture" is harder to read than two names that say what they do.

The clock gives a concrete check. Say it reads t before the breakers are closed in the main run. Today the loop advances it by 1000 ms before each click, so `Q1v` is clicked at t + 1000 and `Q8v` at t + 8000. With `closeBreakers` the same eight calls to `pause()` happen in the same order, so the times are identical. The picture `main-closed` is still taken after the eighth click, with no further advance.

The measurement steps continue from there. `k2` is clicked at t + 9000, `Q1o` at t + 10000 and `Q2o` at t + 11000, each followed by its picture. `Q1v` and `Q2v` are then both clicked at t + 12000. Under the new lines `shotPress` produces the first three steps, `press` produces `Q1v`, and `Q2v` stays a plain `s.click`, so it still lands at t + 12000. The comment about `Q2` being open too stays directly above the step it explains.

The protection part needs the same care. `BtnRZ` and `Sbros` are each a pause, a click and a picture, so they become `shotPress`. `RB2` becomes `press`, while `k1` and its picture remain as they are, because the picture `main-protection-k1` must show the moment of the fault. The advance of 5000 ms and the `processEvents` call before `main-protection-k1-tripped` are a different kind of step, so I leave them written out.

The click on `SpeedButton1` of the settings panel in the student-sized run is also preceded by a pause, but it goes to `settings` and not to `main`. I keep it explicit. Giving `press` a window parameter for that click would put `main` back into the other calls, and that repetition is part of what I want to remove.

`openSettings` states its return type as `QWidget *`, which matches the variables that receive its result. It passes on whatever `s.window` returns and does no check of its own. The last use already guards with `if (settings)` before it moves the panel, so a missing window is treated there as it is now. That use assigns to the existing `settings` variable, and the other two declare their own.

There is no new behaviour for a test to pin down. The useful check is that both runs produce the same pictures under the same names as before, above all the journal pictures, because a lost or an extra pause would show up in their times of day. The captures by reference are safe, since the lambdas are called only inside `main` while `s`, `main` and `timers` are alive. No class, header or other program file has to change with this.

@@ -51,6 +51,27 @@
     // The student's pause between steps, so that the journal's times of day
     // move on and no step falls on the instant a fault was cleared.
     const auto pause = [&timers] { timers.advance(1000); };
+    // Such a step on the main window: the pause, then the click.
+    const auto press = [&](const QString &button) {
+        pause();
+        s.click(main, button);
+    };
+    // The step with the main window saved after it.
+    const auto shotPress = [&](const QString &button, const QString &file) {
+        press(button);
+        s.shot(main, file);
+    };
+    // All eight breakers closed by their "В" buttons, one step each.
+    const auto closeBreakers = [&] {
+        for (int n = 1; n <= 8; ++n)
+            press(QStringLiteral("Q%1v").arg(n));
+    };
+
+    // The settings panel, opened from the main window's menu.
+    const auto openSettings = [&]() -> QWidget * {
+        s.trigger(main, QStringLiteral("MenuWorkNastr"));
+        return s.window(QStringLiteral("TFormNastrRZ"));
+    };
 
     // The worked example's settings typed into the panel.
     const auto fillSettings = [&](QWidget *settings) {
@@ -74,17 +95,12 @@
         s.shotModal([&] { s.trigger(main, QStringLiteral("MenuWorkVar")); }, {}, {}, [&](QWidget *dialog) {
             s.click(dialog, QStringLiteral("Var0"));
             s.click(dialog, QStringLiteral("SpeedButton1")); });
-        for (int n = 1; n <= 8; ++n) {
-            pause();
-            s.click(main, QStringLiteral("Q%1v").arg(n));
-        }
-        s.trigger(main, QStringLiteral("MenuWorkNastr"));
-        QWidget *settings = s.window(QStringLiteral("TFormNastrRZ"));
+        closeBreakers();
+        QWidget *settings = openSettings();
         fillSettings(settings);
         pause();
         s.click(settings, QStringLiteral("SpeedButton1"));
-        pause();
-        s.click(main, QStringLiteral("k5"));
+        press(QStringLiteral("k5"));
         s.trigger(main, QStringLiteral("MenuWorkJournal"));
         s.trigger(main, QStringLiteral("MenuWorkCheck"));
         s.shotScreen({main, s.window(QStringLiteral("journalWindow")), s.window(QStringLiteral("FormCheck"))},
@@ -115,27 +131,16 @@
     s.shot(main, QStringLiteral("main-variant"));
     s.shotMenus(main, QStringLiteral("menu-variant"));
 
-    for (int n = 1; n <= 8; ++n) {
-        pause();
-        s.click(main, QStringLiteral("Q%1v").arg(n));
-    }
+    closeBreakers();
     s.shot(main, QStringLiteral("main-closed"));
-    pause();
-    s.click(main, QStringLiteral("k2"));
-    s.shot(main, QStringLiteral("main-measure-k2"));
-    pause();
-    s.click(main, QStringLiteral("Q1o"));
-    s.shot(main, QStringLiteral("main-measure-k2-q1-open"));
+    shotPress(QStringLiteral("k2"), QStringLiteral("main-measure-k2"));
+    shotPress(QStringLiteral("Q1o"), QStringLiteral("main-measure-k2-q1-open"));
     // With Q2 open too the fault is fed no more and clears.
-    pause();
-    s.click(main, QStringLiteral("Q2o"));
-    s.shot(main, QStringLiteral("main-measure-cleared"));
-    pause();
-    s.click(main, QStringLiteral("Q1v"));
+    shotPress(QStringLiteral("Q2o"), QStringLiteral("main-measure-cleared"));
+    press(QStringLiteral("Q1v"));
     s.click(main, QStringLiteral("Q2v"));
 
-    s.trigger(main, QStringLiteral("MenuWorkNastr"));
-    QWidget *settings = s.window(QStringLiteral("TFormNastrRZ"));
+    QWidget *settings = openSettings();
     s.shot(settings, QStringLiteral("settings-empty"));
     s.shotModal([&] { s.click(settings, QStringLiteral("SpeedButton1")); }, QStringLiteral("error-settings"));
     fillSettings(settings);
@@ -144,21 +149,16 @@
     s.click(settings, QStringLiteral("SpeedButton1"));
     s.shot(main, QStringLiteral("main-configured"));
 
-    pause();
-    s.click(main, QStringLiteral("BtnRZ"));
-    s.shot(main, QStringLiteral("main-protection"));
+    shotPress(QStringLiteral("BtnRZ"), QStringLiteral("main-protection"));
     // The relay timers run only on the virtual clock, so this is the moment
     // of the fault with every picked-up relay still timing.
-    pause();
-    s.click(main, QStringLiteral("RB2"));
+    press(QStringLiteral("RB2"));
     s.click(main, QStringLiteral("k1"));
     s.shot(main, QStringLiteral("main-protection-k1"));
     timers.advance(5000);
     QApplication::processEvents();
     s.shot(main, QStringLiteral("main-protection-k1-tripped"));
-    pause();
-    s.click(main, QStringLiteral("Sbros"));
-    s.shot(main, QStringLiteral("main-protection-reset"));
+    shotPress(QStringLiteral("Sbros"), QStringLiteral("main-protection-reset"));
 
     // The journal after the cascade: its events and the readings taken in
     // measurement mode.
@@ -190,8 +190,7 @@
     // captions that light up, and the raised face; between two buttons the
     // pointer crosses the bare background, which puts the captions at rest.
     // Last, because the pointer stays where it was left.
-    s.trigger(main, QStringLiteral("MenuWorkNastr"));
-    settings = s.window(QStringLiteral("TFormNastrRZ"));
+    settings = openSettings();
     // Clear of the main window, so that the pointer finds the panel.
     if (settings) {
         const QPoint clear(main->frameGeometry().right() + 100, 0);
